The test rig in the arpeggiator tests reads played steps back without regard to the zone they came from. As soon as two zones sound, asking for a number of steps can return too many notes, with both zones mixed together, so a test cannot tell which zone played what or when. Reading steps back should follow a single zone, with zone 0 meant when none is given, so that existing reads keep their meaning. The tests should then pin down that zones keep separate timing, positions, key releases and held chords.

The fault is in `playSteps`. It runs one block at a time and adds every event whose kind is `kAssign` to its result, although each `Event` also carries the zone it was assigned in. The function therefore counts notes of the whole rig, while its callers think of the steps of one arpeggio. With one zone sounding the two are the same, and the mistake stays hidden.

With two zones sounding, two things go wrong. The notes of both zones are mixed into one list that no longer says which zone each belongs to. The size can also be wrong, because the loop compares `played.size()` with `steps` only between blocks. If two zones assign a note in the same block, both entries are added before the comparison happens again.

The restart test already meets this case. It presses `C` in zone 0 and `E` in zone 2, then calls `playNotes(1)` and ignores the result. Both zones step in the first block, so the present call returns 60 and 64 although one step was asked for. Nobody notices because nothing looks at the list. When the call counts zone 0 only, it returns just 60, and the note of zone 2 can be checked separately as 64.

The timing side suffers as well. Suppose the step time is 100 ms, zone 0 starts in block 1, and zone 3 gets its first key after block 50. Asking the present `stepBlocks` for three steps from there gives block 51 for zone 3, then a block near 101 that belongs to zone 0, then one near 151 for zone 3 again. That looks like a step of about 50 blocks, which neither zone has. Counted for zone 3 alone, the three blocks are 51, about 151 and about 251.

This matters because the arpeggiator holds one running state per zone, with its own lists, position, octave and timer. The header says that each zone steps through its notes on a timer that advances once per rendered block. If that state leaked from one zone to another, the tests should be able to show it, and helpers that merge the zones make such a check awkward to write.

The repair is to give `playSteps` a zone and to accept an assign event only when its zone matches. `playNotes` and `stepBlocks` are thin wrappers around it, so they take the same argument and pass it on. The argument comes last and defaults to 0, which matches `press`, whose zone is also its last argument. Calls that name no zone keep compiling, and when only zone 0 sounds they return what they return today.

I considered returning the zone along with each note and letting each test filter the result. That would leave the count wrong, because `steps` would still be used up by the notes of every zone, and each test would have to guess how many to request. Stopping exactly at `steps` entries is no better. It would cut the list in the middle of a block and could still credit one zone's note to another.

Filtering by zone leaves one need open. `playSteps` advances the rig, so calling it for zone 0 and then for zone 2 reads two different stretches of time. To compare what two zones did in the same blocks, I want a reader that runs nothing and looks at the events recorded so far. `assignedNotes` does this for one zone. Since `take` empties the recording, it covers what has happened since the last `take`, and a test can choose where the stretch begins.

One edge case is a zone that never plays. The loop then runs to its guard of 100000 blocks and returns a short list, as it does today for a silent rig. The difference is that another sounding zone no longer hides the problem by filling the list. A wrong zone number in a test therefore shows up as a missing result, which I prefer to a plausible one. Gate-only steps stay outside the count, because the event kind is still compared.

The positions deserve a direct test over two octaves. Zone 0 holds three keys and zone 2 holds two, so their passes have different lengths. After six steps zone 0 should have played `C`, `E`, `G` and the same three an octave up. In the same blocks zone 2 should have finished its two octaves after four notes and begun again with `D` and `A`. A shared position or octave would break one of the two sequences. I also expect no notes at all in zone 1, where no key was pressed.

For releases, the telling case is the same key held in two zones. With `C` and `E` in zone 0 and `C` and `G` in zone 1, releasing `C` in zone 1 should mark it there and nowhere else. The sorted list of zone 1 becomes `-C, G`, while zone 0 still reads `C, E`. Over the next four steps zone 0 goes on alternating, and zone 1 has only `G` left to play. Calling `take` before the release keeps the earlier notes out of the second comparison.

For hold, I want a new chord to replace the held one in its own zone and to leave a second held zone alone. After the grouping window passes, pressing `D` in zone 0 should record a single whole-zone release, for zone 0. Zone 2 keeps `G` in its list and still plays it. The three steps read from zone 0 must all be `D`, which the present helper could not show, because notes of zone 2 would be mixed in.

The timing test uses the staggered start described above. The first step of zone 3 should fall exactly on block 51, because a fresh group in a zone starts its pattern at once. Later steps depend on how a 100 ms step rounds to blocks of slightly under 1 ms, so I allow one block of tolerance there. After three steps of zone 3, the next step of zone 0 should be its fourth, three step times after block 1. This also shows that the late entry of zone 3 did not move the timer of zone 0.

The arpeggiator itself needs no change for any of this, as far as I can tell; the mistake is in how the rig reads it. The introductory comment says that steps are read back as notes or as blocks, so it should now say that they are the steps of a zone. In the restart test, the ignored `playNotes(1)` becomes a check that both zones had really played before the settings change, which makes the setup of that table explicit.

@@ -2,8 +2,8 @@
  * Drives the arpeggiator through a test rig that stands in for the engine: the rig records every
  * host callback as an Event, hands out scripted random numbers, and keeps the per-zone key count
  * and grouping counter that the engine keeps around the arpeggiator. Tests set the arpeggiator
- * through an EngineCommand, press and release keys, and advance whole blocks. Steps are then read
- * back either as the notes assigned or as the blocks they fell on. The groups of tests cover the
+ * through an EngineCommand, press and release keys, and advance whole blocks. A zone's steps are
+ * then read back as the notes assigned or as the blocks they fell on. The groups of tests cover the
  * patterns, step timing from free and tempo-synced settings, restarts, hold, the sorted and
  * as-played lists, and the clamping of out-of-range input.
  */
@@ -137,30 +137,40 @@
     void runBlocks(int n) {
         for (int i = 0; i < n; ++i) block();
     }
-    // Runs until `steps` more notes were played: each note with its block number (counted from 1).
-    std::vector<std::pair<int, int>> playSteps(int steps) {
+    // Runs until `steps` more notes were played in the zone: each note with its block number
+    // (counted from 1). The other zones run along, but their notes are not counted or returned.
+    std::vector<std::pair<int, int>> playSteps(int steps, int zone = 0) {
         std::vector<std::pair<int, int>> played;
         // The guard caps the run at 100000 blocks, so a setup that never assigns a note returns a
         // short list instead of hanging. Callers that need the full count check the size.
         for (int guard = 0; guard < 100000 && (int)played.size() < steps; ++guard) {
             const size_t before = events.size();
             block();
-            // Only assign events count as steps; gate-only steps, such as those for a silent note,
-            // are skipped.
+            // Only the zone's assign events count as steps; gate-only steps, such as those for a
+            // silent note, are skipped.
             for (size_t i = before; i < events.size(); ++i)
-                if (events[i].kind == kAssign) played.push_back({events[i].note, blocks});
+                if (events[i].kind == kAssign && events[i].zone == zone)
+                    played.push_back({events[i].note, blocks});
         }
         return played;
     }
-    std::vector<int> playNotes(int steps) {
+    std::vector<int> playNotes(int steps, int zone = 0) {
         std::vector<int> notes;
-        for (const auto& step : playSteps(steps)) notes.push_back(step.first);
+        for (const auto& step : playSteps(steps, zone)) notes.push_back(step.first);
         return notes;
     }
-    std::vector<int> stepBlocks(int steps) {
+    std::vector<int> stepBlocks(int steps, int zone = 0) {
         std::vector<int> at;
-        for (const auto& step : playSteps(steps)) at.push_back(step.second);
+        for (const auto& step : playSteps(steps, zone)) at.push_back(step.second);
         return at;
+    }
+    // The notes assigned in one zone since the last take(). Runs no block, so it can read a zone
+    // that sounded in the same blocks as the one playSteps() followed.
+    std::vector<int> assignedNotes(int zone) const {
+        std::vector<int> notes;
+        for (const Event& e : events)
+            if (e.kind == kAssign && e.zone == zone) notes.push_back(e.note);
+        return notes;
     }
     std::vector<Event> take() {
         std::vector<Event> out;
@@ -363,6 +373,25 @@
     }
 }
 
+TEST(ArpeggiatorTiming, EachZoneStepsOnItsOwnTimer) {
+    Rig rig;
+    rig.settings(1, 0, kArpUp, 1, 1, 100.0f);
+    const double stepLength = 100.0 / kBlockMs;
+    rig.press(C);
+    EXPECT_EQ(rig.stepBlocks(1), (std::vector<int>{1}));
+    // Zone 3 joins halfway through zone 0's step. It starts at once and counts from there.
+    rig.runBlocks(49);
+    rig.press(G, 100, 3);
+    const std::vector<int> late = rig.stepBlocks(3, 3);
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0], 51);
+    for (int k = 1; k < 3; ++k) EXPECT_NEAR(late[k] - late[0], k * stepLength, 1.0) << "step " << k;
+    // Zone 0 still counts from block 1: its fourth step comes next.
+    const std::vector<int> early = rig.stepBlocks(1);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_NEAR(early[0] - 1, 3 * stepLength, 1.0);
+}
+
 TEST(ArpeggiatorTiming, NothingTicksWhileStopped) {
     Rig rig;
     rig.settings(0, 0, kArpUp);
@@ -397,7 +426,9 @@
         rig.settings(1, 0, kArpUp);
         rig.press(C);
         rig.press(E, 90, 2);
-        rig.playNotes(1);
+        // Both zones take their first step in the same block.
+        EXPECT_EQ(rig.playNotes(1), (std::vector<int>{C}));
+        EXPECT_EQ(rig.assignedNotes(2), (std::vector<int>{E}));
         rig.settings(c.run, c.hold, kArpUp);
         rig.take();
         EXPECT_EQ(rig.settings(c.newRun, c.newHold, kArpUp), c.restart);
@@ -491,6 +522,27 @@
     EXPECT_EQ(rig.take(), (std::vector<Event>{release(-1)}));
     EXPECT_EQ(rig.sortedList(), (std::vector<int>{G, A}));
     EXPECT_EQ(rig.playNotes(3), (std::vector<int>{G, A, G}));
+}
+
+TEST(ArpeggiatorHold, ANewChordLeavesTheHeldChordOfAnotherZone) {
+    Rig rig;
+    rig.settings(1, 2, kArpUp);
+    rig.press(C);
+    rig.press(E);
+    rig.press(G, 100, 2);
+    rig.runBlocks(2);
+    rig.releaseKey(C);
+    rig.releaseKey(E);
+    rig.releaseKey(G, 2);
+    rig.runBlocks(kWindow + 1);
+    rig.take();
+    // Only zone 0's voices are released, and only its lists are replaced.
+    rig.press(D);
+    EXPECT_EQ(rig.take(), (std::vector<Event>{release(-1, 0)}));
+    EXPECT_EQ(rig.sortedList(0), (std::vector<int>{D}));
+    EXPECT_EQ(rig.sortedList(2), (std::vector<int>{G}));
+    EXPECT_EQ(rig.playNotes(3), (std::vector<int>{D, D, D}));
+    EXPECT_EQ(rig.playNotes(2, 2), (std::vector<int>{G, G}));
 }
 
 TEST(ArpeggiatorHold, TheKeysOfOneBlockFormOneChordWhenNoneCountsAsHeld) {
@@ -615,6 +667,33 @@
     EXPECT_EQ(rig.take(), (std::vector<Event>{assign(C, 100, 0), gate(1), assign(G, 80, 3), gate(1)}));
 }
 
+TEST(ArpeggiatorLists, EachZoneKeepsItsOwnPlace) {
+    Rig rig;
+    rig.settings(1, 0, kArpUp, 2);
+    for (int key : {C, E, G}) rig.press(key);
+    for (int key : {A, D}) rig.press(key, 100, 2);
+    // Over the same six steps, zone 0 plays both octaves once while zone 2, with two keys, has
+    // already begun again.
+    EXPECT_EQ(rig.playNotes(6), (std::vector<int>{C, E, G, C + 12, E + 12, G + 12}));
+    EXPECT_EQ(rig.assignedNotes(2), (std::vector<int>{D, A, D + 12, A + 12, D, A}));
+    EXPECT_TRUE(rig.assignedNotes(1).empty());
+}
+
+TEST(ArpeggiatorLists, AKeyReleasedInOneZoneStaysInAnother) {
+    Rig rig;
+    rig.settings(1, 0, kArpUp);
+    for (int key : {C, E}) rig.press(key);
+    for (int key : {C, G}) rig.press(key, 100, 1);
+    EXPECT_EQ(rig.playNotes(2), (std::vector<int>{C, E}));
+    EXPECT_EQ(rig.assignedNotes(1), (std::vector<int>{C, G}));
+    rig.take();
+    rig.releaseKey(C, 1);
+    EXPECT_EQ(rig.sortedList(0), (std::vector<int>{C, E}));
+    EXPECT_EQ(rig.sortedList(1), (std::vector<int>{-C, G}));
+    EXPECT_EQ(rig.playNotes(4), (std::vector<int>{C, E, C, E}));
+    EXPECT_EQ(rig.assignedNotes(1), (std::vector<int>{G, G, G, G}));
+}
+
 // ---------------------------------------------------------------- bad input
 
 TEST(ArpeggiatorBounds, NotesAboveTheTableAreDropped) {
